The save-file tests cannot tell a missing file from an empty one, so the check that an empty damaged save is kept as a copy passes even when no copy exists. A file that cannot be read or written should fail the test, and copies from earlier runs should not count.

ReadAll opens an ifstream and returns whatever the stream yields, and its own comment admits that a file it cannot open gives the same empty string as an empty file. That matters in the loop over damaged saves, which compares ReadAll(keptAs) with c.text. For the case whose text is empty, the comparison is "" against "" whether the copy exists or not. If Load only claimed to keep the file, this line would still pass. With a text such as "Level 5x", a missing copy gives "" and the comparison fails as it should, so the hole is specific to empty text.

I put the check into ReadAll instead of adding a separate existence test beside the one comparison, because the ambiguity comes from the helper and every caller that compares bytes expects a file to be there. An EXPECT_TRUE on in.is_open() keeps the return type and the call sites as they are. For a missing copy, the empty case then reports "cannot read" with the path, while an empty copy that exists opens normally and still compares equal. WriteAll has the matching weakness: it never looks at the stream, so a full disk or an absent artifacts folder leaves Load working on something other than the intended text. Closing the stream explicitly before testing good() also catches an error that appears only when the buffer is flushed. Writing an empty string leaves the stream good, so the empty case does not trip this check.

An existing file is not enough if it comes from an earlier run. A run interrupted after the empty case could leave an empty ".bad" file behind, and that would satisfy both checks. I therefore remove keptAs once before the loop. I do not remove it for each case, because the later cases also show that a new copy replaces the previous one, and that is worth keeping.

The path in the helper's message is the same for all the damaged texts, so a SCOPED_TRACE with c.what names the case that failed. The new check relies on Load really leaving a file behind for an empty save. The message the test already expects, "it is kept as" followed by the path, promises exactly that, and Load probably renames or copies the file whatever its size.

@@ -28,22 +28,25 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test: the
+// empty string it gives would otherwise pass for an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces the whole file. The stream closes on return, so a Load straight afterwards sees the
-// complete text.
+// Replaces the whole file. It is closed here, so a Load straight afterwards sees the complete text,
+// and a text that could not be written fails the test.
 void WriteAll(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every test works on the global record and puts it back afterwards.
@@ -322,8 +325,12 @@
         {"binary junk", std::string("\x01\x02\xff\xfe garbage", 13)},
     };
     const std::string keptAs = gPlayerData.savePath + ".bad";
+    // A copy left by an interrupted run must not be taken for the one the first case makes.
+    std::remove(keptAs.c_str());
     for (const Case& c : cases)
     {
+        // The file helpers report only a path, which is the same for every case.
+        SCOPED_TRACE(c.what);
         WriteAll(gPlayerData.savePath, c.text);
         // These values differ from a new game's, so a Load that left the old record in place would
         // fail the checks.
@@ -338,6 +345,7 @@
         // The save after the failed load is what could overwrite the player's file; the copy must
         // still hold the original bytes.
         gPlayerData.Save();
+        // For the empty case the text would match a missing copy too; ReadAll fails on that.
         EXPECT_EQ(ReadAll(keptAs), c.text) << c.what;
     }
     // Each case replaced the copy of the one before, so a single file is left to remove.
